Export refusals can mislead about what has to be corrected. An unpaired surrogate may be reported as some unrelated character, a blank or unprintable character appears between quotes as nothing, and a quoted name can carry NUL, U+0085, U+2028 or U+2029 into the message. Such messages should identify the offending code point correctly and stay whole on one line. Wording for printable characters should stay as it is.

The first weakness is in how unencodableProblem chooses the code point it reports. It calls QChar::surrogateToUcs4 whenever the unit at `at` is a high surrogate and any unit follows, without checking that the follower is a low surrogate. For a text holding 0xD83D followed by "a", the arithmetic yields 0x11861, so the message names U+11861, a character that is nowhere in the text. Someone searching the catalogue for it finds nothing. A high surrogate at the very end falls back to its own code unit, as a lone low surrogate does, and even then the message calls it a character.

The second weakness is that the character is always shown between quotes. That helps for U+03A9, but U+200B gives a pair of quotes with apparently nothing between them, and U+202E can reverse the direction of the text that follows it. The number is correct in these cases, but the sentence reads as if the character were missing. quoted has a related gap: it replaces only carriage return and line feed, although its comment promises that a name stays on one line. U+0085, U+2028 and U+2029 can break a line too. A NUL in a name is worse, because Failure also offers its text through what() as a const char*, where a reader would probably stop at the NUL and lose the reason for the refusal.

I want to join two units only when the second is a low surrogate, and otherwise report the first unit's own number. A lone half then gets its own wording: the 0xD83D example becomes "holds half of a surrogate pair (U+D83D), which a transfer file cannot carry". For blank or unprintable characters I rely on QChar::isSpace and QChar::isPrint together, because isPrint alone accepts separators such as U+2003 and U+2028. U+200B then gives "holds a blank or unprintable character (U+200B)", with no empty-looking quotes. I prefer these Qt categories to a hand-kept list, which would always miss some character. isPrint also rejects private-use and unassigned code points; they have no dependable glyph, so giving just the number is reasonable there as well.

In quoted I do the opposite and name the characters explicitly. A category test for control characters would also blank out a tab, which Text.h treats as part of a name, and I have no reason to alter how such names appear. The "\r\n" replacement still has to run first, so "a\r\nb" keeps giving "a b". A name "a", NUL, "b" also becomes "a b" in the message, while the name itself is untouched, since quoted works on its own copy.

Tests should pin down a high surrogate followed by a letter, a high surrogate at the end, a lone low surrogate, U+200B and U+2003, plus a name containing NUL or U+2028. A complete pair such as U+1F600 and a plain U+03A9 should keep their present sentences, including the padding to "03A9". Which texts are refused does not depend on these two helpers, which only word the message.

@@ -36,19 +36,29 @@
 QString quoted(QString text) {
     // The pair is replaced first so that it becomes one blank, not two: "a\r\nb" gives "a b".
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // U+0085, U+2028 and U+2029 break a line too, and a NUL would cut the message short wherever
+    // it is read as a C string. A tab is part of the name and stays.
+    for (const char16_t disruptive : {u'\0', u'\r', u'\n', u'\x85', u'\u2028', u'\u2029'})
+        text.replace(QChar(disruptive), QLatin1Char(' '));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 QString unencodableProblem(const QString& text, qsizetype at) {
     // A surrogate pair is joined so that the message shows the whole character, for example
-    // "1F600". A high surrogate at the very end falls back to the code unit alone.
-    const char32_t code = text.at(at).isHighSurrogate() && at + 1 < text.size()
-                              ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-                              : text.at(at).unicode();
+    // "1F600". Without its other half a surrogate is reported by its own number; joining it to
+    // whatever follows would name a character the text does not hold.
+    const QChar first = text.at(at);
+    const bool isPair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
     // Padded to at least four digits: 0x3A9 gives "03A9".
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (first.isSurrogate() && !isPair)
+        return QStringLiteral("holds half of a surrogate pair (U+%1), which a transfer file cannot carry").arg(hex);
+    // Between quotes such a character would look like nothing, or, like U+202E, disturb the text
+    // after it, so only its number is given. isPrint alone would let separators through.
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("holds a blank or unprintable character (U+%1), which a transfer file cannot carry")
+            .arg(hex);
     return QStringLiteral("holds the character %1 (U+%2), which a transfer file cannot carry")
         .arg(quoted(QString::fromUcs4(&code, 1)), hex);
 }
